When the per-file word table is requested and a file that was counted for the ranking can't be counted again, its rows are silently missing and the run still reports success. Such a run should end with that file's failure, while the ranking is still written in full.

The table of each file's words needs the finished ranking, so writePerFileTable counts every file that was used a second time. If that second countTarget does not return RunResult::Done, the loop only skips addRows. The cause goes into a RunFailure called unused, and the function returns void, so the run lambda goes on to return RunResult::Done. The words of that file are in the ranking but not in the per-file table, and the caller has no way to know.

Take targets a.txt and b.txt, where b.txt is deleted after the first count. Today the table holds rows for a.txt only, and the run returns Done if the tables close properly. With the change, the second count of b.txt gives TargetUnreadable, report takes over its path and the errno of the failed open, and the run returns TargetUnreadable. If both files are still readable, the rows are the same as now.

I considered marking the file as failed in outcomes instead. A failed outcome means that the file adds nothing to the total, which would be false here because the ranking already contains its words. Ending the run with the failure is more accurate, and the run over a single target passes such a result on to its caller. I keep a fresh RunFailure for each file and copy it to report only on failure, because the sentence reader treats a nonzero error in the object it is given as a read failure, and the caller's object may hold an old one.

The loop stops at the first failure, so files after it get no rows, unlike today; the run has failed by then, and more counting would not complete the table. Both tables are still closed before the result is returned, so the ranking table is complete and the rows already made are kept. If closing fails, OutputError takes precedence. A test should make a file unreadable between the two counts, which probably needs a hook or a special file, and check the result, the reported path and the ranking table. A file whose content changes but stays readable is still not detected.

@@ -44,19 +44,26 @@
 
 // The table of each file's words needs the ranking, which needs every file counted: the files
 // that were used are counted once more, one after another in the order of the targets, so that
-// memory holds one file's table at a time.
-void writePerFileTable(const std::vector<TargetFile>& targets, const KeywordRunOptions& options,
-                       const WordTally& tally, const std::vector<FileOutcome>& outcomes,
-                       const WordTable& ranked, CsvTable& table) {
+// memory holds one file's table at a time. The first that cannot be counted again ends the table
+// and gives the run its result, named in `report`: the ranking holds words the table would lack.
+RunResult writePerFileTable(const std::vector<TargetFile>& targets,
+                            const KeywordRunOptions& options, const WordTally& tally,
+                            const std::vector<FileOutcome>& outcomes, const WordTable& ranked,
+                            CsvTable& table, RunFailure& report) {
     FileCounting counting(SentenceReader(options.sentenceLimit, nullptr));
     for (size_t i = 0; i < targets.size(); ++i) {
         if (outcomes[i].result != RunResult::Done) continue;
-        RunFailure unused;
-        if (countTarget(targets[i].path.c_str(), options, tally, true, counting, unused) ==
-            RunResult::Done)
-            table.addRows(perFileRows(targets[i], counting.counts, ranked, table));
+        RunFailure failure; // of its own: the reader takes an error left in it for a new one
+        RunResult result =
+            countTarget(targets[i].path.c_str(), options, tally, true, counting, failure);
+        if (result != RunResult::Done) {
+            report = failure;
+            return result;
+        }
+        table.addRows(perFileRows(targets[i], counting.counts, ranked, table));
         counting.counts.clear();
     }
+    return RunResult::Done;
 }
 
 } // namespace
@@ -91,12 +98,14 @@
         } catch (...) {
             return reported(RunResult::RankingFailed, logPath, 0, report);
         }
+        RunResult result = RunResult::Done;
         if (perFileTable.isOpen())
-            writePerFileTable(targets, options, tally, outcomes, ranked, perFileTable);
+            result = writePerFileTable(targets, options, tally, outcomes, ranked, perFileTable,
+                                       report);
         if (!closeTable(rankingTable, options.csvPath, report) ||
             !closeTable(perFileTable, options.perFileCsvPath, report))
             return RunResult::OutputError;
-        return RunResult::Done;
+        return result;
     });
 }
 
